In ScriptedPrinter, a request that goes out through sendString can only succeed or fail for the whole test, because failSends sets one status for all of them. A test therefore cannot let the first setting through and have the next one fail, although the setting sequence has fallbacks that send again. Let script also decide the outcome of such sends, in order and per request kind. A number is the status to return, std::nullopt means the printer does not respond, and other text means success. Kinds without a script, and tests using failSends, must behave as before.

sendString appends the text to sent and returns sendStatus, whatever the text is. That one value is all a test can say about requests that are only sent, and failSends is the setter for it. The replies map already holds an ordered queue per request kind, but only the reading method draws on it. If a test scripts the Setting kind today, sendString ignores that script without any sign.

This matters because ZAVISetupMachine runs a setting sequence with polls and fallbacks, so one call can send more than one setting. The interesting failure is a later one, where the first setting arrives, the device refuses it, and the connection is gone when the fallback is sent. A test could call failSends only before the whole call, and then the first setting fails already. The fallback's own communication failure probably has no direct way to be tested at present.

I let sendString classify its text with kindOf and take the outcome from that kind's queue. The alternative that suggests itself is a counter, such as failing after a given number of sends. It would need a new member in the class declaration, and it would count scans and settings together. The queues are already separate per kind and already have a rule for what happens at the end, so a test author has nothing new to learn except what an entry means for a send.

That meaning lives in the file-local function statusOfReply. std::nullopt stands for no reply in the existing interface, so for a send it becomes kIOReturnNotResponding. A text that parses as a number is the status itself, because callers such as the scan hand the code on and a test may want to choose it. Any other text, including an empty QString, is a send that went through. I parse with toLongLong and base 0 because a code such as 0xE00002C0 does not fit into a positive int. With the wider type, both that spelling and the negative decimal from QString::number end up as the same IOReturn.

Take a test that scripts Setting with the text "0" followed by std::nullopt and then sends three settings, with sendStatus at its default of success. Under the present lines all three calls return 0 and the script has no effect. Under the new lines the first returns 0 and the second returns kIOReturnNotResponding. The third returns the same code again, because next keeps the last entry in place. With the two entries the other way round, the first send fails and the later ones succeed.

The order of the two mechanisms needs a decision. A failure given to failSends goes first, and in that case next is not called, so the script stays where it is. A test that sets a failure for all sends therefore still gets exactly that code, even if it has also scripted the kind. An empty queue also leads to sendStatus. I have to check for it before calling next, since next returns std::nullopt for an empty queue as well and an unscripted send would otherwise turn into a failure. Scripting an empty list brings a kind back to this state.

The one behaviour that changes for existing code is a test that already scripts a kind which goes out through sendString, with std::nullopt or a bare non-zero number in the list. Such an entry has no effect now and would start to fail the send. I think this is unlikely, but the scripts for Scan, BackToWired and Setting still have to be checked for it. The text is still kept in sent before the outcome is decided, so settings lists a failed setting too, which I state there in a comment.

Tests should pin down a success followed by a failure for Setting, a chosen code such as 7 coming back unchanged, and the hexadecimal spelling of a large code. They should also show that failSends wins over a script without using it up, and that an unscripted kind still returns success by default. On top of that, a setting sequence whose second send fails is worth a case of its own, probably with -1 as the result.

@@ -1,13 +1,32 @@
 /*
  * Plays the printer's side of the conversation from memory. Both send methods append the text to
- * sent; the reading one also classifies it with kindOf and takes the answer from that kind's
- * queue, so script has to fill the queue before the request is made. The counting and listing
+ * sent and classify it with kindOf. The reading one takes the answer from that kind's queue, so
+ * script has to fill the queue before the request is made. The other one takes the outcome of
+ * the send from the same queue, as statusOfReply reads it; a kind without a script returns the
+ * status given to failSends, and a failure given there goes before any script. The counting and listing
  * methods classify the kept texts again, which ties them to the same patterns. The static builders
  * put the echoed command first, as the reply readers require.
  */
 #include "ScriptedPrinter.h"
 
 #include "ZAVISetupMachine.h"
+
+namespace {
+
+// What a scripted reply means for a request that is only sent: a number is the status to return,
+// std::nullopt a printer that does not respond, any other text a send that went through.
+IOReturn statusOfReply(const std::optional<QString> &reply)
+{
+    if (!reply)
+        return kIOReturnNotResponding;
+    // Base 0 takes decimal and 0x codes. The wider type is needed because a code such as
+    // 0xE00002C0 is too large for a positive int.
+    bool isNumber = false;
+    const qlonglong status = reply->toLongLong(&isNumber, 0);
+    return isNumber ? static_cast<IOReturn>(status) : kIOReturnSuccess;
+}
+
+} // namespace
 
 ScriptedPrinter::ScriptedPrinter() : ZAVIUSBCommunicatorController(QStringLiteral("Scripted"))
 {
@@ -37,9 +56,14 @@
 
 IOReturn ScriptedPrinter::sendString(const QString &text)
 {
-    // The text is recorded even when sendStatus is a failure.
+    // The text is recorded even when the send fails.
     sent += text;
-    return sendStatus;
+    const Request request = kindOf(text);
+    // A failure set for all sends goes first and leaves the script where it is. The empty queue
+    // is checked here because next answers it like a scripted std::nullopt.
+    if (sendStatus != kIOReturnSuccess || replies[request].empty())
+        return sendStatus;
+    return statusOfReply(next(request));
 }
 
 std::optional<QString> ScriptedPrinter::sendAndReadString(const QString &text, double)
@@ -50,7 +74,8 @@
 
 void ScriptedPrinter::script(Request request, std::vector<std::optional<QString>> list)
 {
-    // Replaces what was left of an earlier script.
+    // Replaces what was left of an earlier script. An empty list removes the script, so that
+    // sendString returns sendStatus for this kind again.
     replies[request] = std::deque(list.begin(), list.end());
 }
 
@@ -60,7 +85,8 @@
     if (queue.empty())
         return std::nullopt;
     std::optional<QString> reply = queue.front();
-    // The last reply stays in place: A, B is answered as A, B, B.
+    // The last reply stays in place: A, B is answered as A, B, B. For sends this means that a
+    // failure in the last place goes on, while one before it happens once.
     if (queue.size() > 1)
         queue.pop_front();
     return reply;
@@ -69,6 +95,7 @@
 QStringList ScriptedPrinter::settings() const
 {
     QStringList list;
+    // A setting whose send failed is listed too.
     for (const QString &text : sent)
         if (kindOf(text) == Setting)
             list += text;
